The ChildProcess tests repeat their setup by hand, and the copies have drifted apart. The two tests that work in a temporary folder delete it only in their last line, so a failed ASSERT_TRUE before that leaves the folder on disk. The starts refused for a bad program, for a folder as output file and for a link as output file are each checked to a different depth. Those three kinds of refusal should get the same basic checks, the temporary folders should go away however the test ends, and no present check should be lost or weakened.

The tests touched here do three chores by hand: they make and delete a temporary folder, fill in ChildProcess::Options for an output file, and check that a start is refused. Each chore is written out more than once with small differences. I want each of them stated once, so that a test body shows what is special about its case.

The folder is the clearest weakness. Both tests call juce::File::createTempFile, assert on createDirectory, and call dir.deleteRecursively() as their last statement. ASSERT_TRUE returns from the test function when it fails, so any failed assertion in between skips the deletion. In the output file test, the ASSERT_TRUE around createSymbolicLink is such an exit.

Take a file system where createSymbolicLink returns false. Under the present lines the test reports the failure and returns, and the folder stays behind with the "sub" folder and its log in it. With a small struct whose destructor calls deleteRecursively(), the same failure is reported, and the folder is deleted while the function returns. That is ordinary scope-based cleanup, and it needs no extra statement at any exit.

I considered letting the struct create the folder too, but a constructor cannot use ASSERT_TRUE to stop the test. The assertion on createDirectory therefore stays in each test body, and the struct, TempFolder, only picks the path and cleans up. If creation fails, the destructor calls deleteRecursively() on a path that does not exist, which should do no harm. TempFolder is non-copyable, because a copy would delete the folder a second time, possibly while the test still uses it.

The refusal checks are the second problem. The loop over cases expects start to return false, the error text to contain c.why, isRunning() to be false and getPid() to be 0. The folder case checks the return value, the text and the pid, but not isRunning(). The link case checks only the return value and the text. Nothing suggests that these differences are intended.

A concrete example is the link case with append set to true. Suppose start returned false with a text ending in "it is a link", but left 4711 in the pid. The present lines would pass, because they never look at getPid(). With the shared check, the comparison of 4711 with 0 fails and names the problem. The comment about a stale pid that a later kill could hit applies to this refusal as much as to the others, so it moves to the shared check.

I am confident that the added expectations hold for the program as it stands. The ChildProcess header documents getPid() as 0 when no child was started, and isRunning() as true only while a started child has not exited. Each refusal uses a fresh object, so no earlier child can influence either value. The folder case already expects a pid of 0 when the output file cannot be used, and a link is refused for the same kind of reason.

The three places compare the error text differently: contains for the program cases, startsWith ("cannot open") for the folder and endsWith ("it is a link") for the link. A helper that took the expected text and always used contains would be shorter to call, but it would loosen the last two. So errorOfRefusedStart checks the common part and returns getLastError(), and each caller keeps its own comparison. The failure message still prints the text that was actually received.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, whichever case triggered it. The present loops stream c.why and append into the message of the first expectation. I replace that with SCOPED_TRACE in both loops, which attaches the case to every failure in the iteration, including those raised inside the helper. For the link loop the trace says "appended to" or "emptied", which is easier to read than a printed bool. The folder case runs once and has a distinct purpose, so it needs no trace.

The options are the smallest duplication. The run lambda, the folder case and the link loop each declare an Options object and set outputFile, and two of them also set appendToFile. A function intoFile (file, append) returns the filled object, and the variables o and lo disappear. The folder case leaves appendToFile at its default, which the header gives as false, so passing false there starts the child with the same options as before.

The program cases currently call start with the arguments alone, while the helper always passes options and defaults them to an empty Options. The overload without options probably just forwards such a default, and the documented reasons for a refusal do not distinguish the two. The run lambda gets a local script variable, because the command and the options together would make one expectation too long to read comfortably. The command text itself is the same, so for run (false, "three") the log still has to read "three\nerr\n".

The order inside the link loop deserves care. The comment there explains that the refusal must come before the file is opened for emptying, and the expectation that elsewhere still reads "kept" proves it. That expectation runs after the loop and before the folder is deleted, and it keeps this position, since the destructor runs only when the test function ends. No further test is needed, because the existing ones exercise both the helpers and the cleanup on the normal path.

@@ -30,11 +30,44 @@
     // numbers as process groups.
     return pid > 0 && (::kill (pid, 0) == 0 || errno == EPERM);
 }
+
+// A folder of its own for one test. The destructor deletes it with all it holds, also when a
+// failed ASSERT leaves the test early.
+struct TempFolder
+{
+    explicit TempFolder (const char* suffix) : dir (juce::File::createTempFile (suffix)) {}
+    ~TempFolder() { dir.deleteRecursively(); }
+
+    const juce::File dir;
+
+    JUCE_DECLARE_NON_COPYABLE (TempFolder)
+};
+
+ChildProcess::Options intoFile (const juce::File& file, bool append)
+{
+    ChildProcess::Options options;
+    options.outputFile = file;
+    options.appendToFile = append;
+    return options;
+}
+
+// Tries a start that must fail, checks what these refusals have in common and returns the error
+// text, which the caller checks.
+juce::String errorOfRefusedStart (const juce::StringArray& args, const ChildProcess::Options& options = {})
+{
+    ChildProcess child;
+    EXPECT_FALSE (child.start (args, options));
+    EXPECT_FALSE (child.isRunning());
+    // A failed start leaves no stale pid that a later kill could hit.
+    EXPECT_EQ (child.getPid(), 0);
+    return child.getLastError();
+}
 } // namespace
 
 TEST (ChildProcess, ReportsAStartThatCannotHappen)
 {
-    const auto dir = juce::File::createTempFile ("childproc");
+    const TempFolder folder ("childproc");
+    const auto& dir = folder.dir;
     ASSERT_TRUE (dir.createDirectory());
     const auto notExecutable = dir.getChildFile ("plain.sh");
     // Written without an execute bit, so the system refuses to run it despite the valid first
@@ -56,14 +89,10 @@
     };
     for (const auto& c : cases)
     {
-        ChildProcess child;
-        EXPECT_FALSE (child.start (c.args)) << c.why;
-        EXPECT_TRUE (child.getLastError().contains (c.why)) << child.getLastError();
-        EXPECT_FALSE (child.isRunning());
-        // A failed start leaves no stale pid that a later kill could hit.
-        EXPECT_EQ (child.getPid(), 0);
-    }
-    dir.deleteRecursively();
+        SCOPED_TRACE (c.why);
+        const auto error = errorOfRefusedStart (c.args);
+        EXPECT_TRUE (error.contains (c.why)) << error;
+    }
 }
 
 TEST (ChildProcess, RunsWithArgumentsFolderAndEnvironmentAndReportsTheExitCode)
@@ -193,7 +222,8 @@
 
 TEST (ChildProcess, WritesItsOutputIntoAFileEmptiedOrAppended)
 {
-    const auto dir = juce::File::createTempFile ("childout");
+    const TempFolder folder ("childout");
+    const auto& dir = folder.dir;
     ASSERT_TRUE (dir.createDirectory());
     // The folder "sub" does not exist yet, so start has to create it.
     const auto file = dir.getChildFile ("sub/out.log");
@@ -201,10 +231,8 @@
     auto run = [&] (bool append, const char* text)
     {
         ChildProcess p;
-        ChildProcess::Options o;
-        o.outputFile = file;
-        o.appendToFile = append;
-        EXPECT_TRUE (p.start (sh (juce::String ("echo ") + text + "; echo err >&2"), o)) << p.getLastError();
+        const auto script = sh (juce::String ("echo ") + text + "; echo err >&2");
+        EXPECT_TRUE (p.start (script, intoFile (file, append))) << p.getLastError();
         EXPECT_TRUE (p.waitForProcessToFinish (10000));
         char buffer[16];
         // With an output file set, readOutput reports -1, the value for no more output, rather
@@ -217,12 +245,9 @@
     run (false, "three");
     EXPECT_EQ (file.loadFileAsString(), "three\nerr\n") << "a fresh start empties the file";
 
-    ChildProcess refused;
-    ChildProcess::Options o;
-    o.outputFile = dir.getChildFile ("sub"); // a folder cannot take output
-    EXPECT_FALSE (refused.start (sh ("echo x"), o));
-    EXPECT_TRUE (refused.getLastError().startsWith ("cannot open")) << refused.getLastError();
-    EXPECT_EQ (refused.getPid(), 0);
+    // A folder cannot take output.
+    const auto folderError = errorOfRefusedStart (sh ("echo x"), intoFile (dir.getChildFile ("sub"), false));
+    EXPECT_TRUE (folderError.startsWith ("cannot open")) << folderError;
 
     // A link in the file's place (the folder may be the agent's) is refused,
     // emptied or appended to; the file it leads to stays as it was.
@@ -232,17 +257,13 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (linked, true));
     for (const bool append : { false, true })
     {
-        ChildProcess p;
-        ChildProcess::Options lo;
-        lo.outputFile = linked;
-        lo.appendToFile = append;
+        SCOPED_TRACE (append ? "appended to" : "emptied");
         // The refusal has to come before the file is opened for emptying, or the target would lose
         // its text even though the start fails.
-        EXPECT_FALSE (p.start (sh ("echo x"), lo)) << append;
-        EXPECT_TRUE (p.getLastError().endsWith ("it is a link")) << p.getLastError();
+        const auto error = errorOfRefusedStart (sh ("echo x"), intoFile (linked, append));
+        EXPECT_TRUE (error.endsWith ("it is a link")) << error;
     }
     EXPECT_EQ (elsewhere.loadFileAsString(), "kept");
-    dir.deleteRecursively();
 }
 
 TEST (Utf8Decoding, ReplacesBrokenSequencesAndKeepsTheRest)
